The tests for deleting and recolouring the selected modules stop once the edit has been undone, so a broken redo of either would go unnoticed. Please cover redo for both edits, including the case where the user has selected a different module in the meantime. Redo must repeat the original edit on the original module. Otherwise it could delete or recolour the wrong one.

The checks for both edits end at the undo. For the deletion, module 2 is present again and the patch load is back at 2 modules. For the recolouring, module 1 has its `before` colour again. Neither goes on to call `Redo`, so a redo that did nothing, or that acted on the wrong module, would pass. Both edits take their target from the selection, and the selection can change between the undo and the redo. That makes the choice of module the most useful thing to pin down here.

I want two separate cases rather than longer versions of the present ones. The present cases say clearly what undo does, and a failure in redo should show up under its own name. Each new case performs the edit, undoes it, moves the selection to the other module and then redoes. Calling `ClearSelection` before `AddToSelection` matters, because the selection should then hold just the other module, whatever the earlier steps left in it.

For the deletion, module 2 is deleted and brought back, and module 1 is selected before the redo. The expected result is the text "1@0,0 " from `standin::Places`, which lists modules as id@column,row, and a module count of 1. A redo that did nothing would give "1@0,0 2@1,0 ", and one that followed the current selection would remove module 1 and leave module 2. Today both mistakes go unseen, because the last check is the count of 2 after the undo. With the new case, both fail on the text. The count alone would not catch the second mistake, since one module remains either way, so I check the text as well.

For the recolouring, `after` is chosen to differ from the colour module 1 has at the start. If that colour is `kModuleColorNone`, `after` is `EModuleColor(1)`. The redo must give module 1 that colour again and leave module 2 with its own. The check on module 2 would prove nothing if it already had the `after` colour, so a fatal check rules that out first. Both modules probably start with the same colour, as they should be created in the same way, so this precondition should hold. I also undo once more after the redo, since a redone step has to be available for undo again. Recolouring suits this last round because it does not depend on a module being created anew.

`AnyRedo` is checked fatally before each `Redo`, and `AnyUndo` before the second `Undo`, so a missing history step is reported as such and not as a puzzling colour or position. `ClearSelection`, `AnyUndo` and `AnyRedo` are already public members of `CPatch`, so the cases need no further support. The behaviour of the program stays as it is. I expect both cases to pass at once, because edits are recorded as pairs of undo and redo bubbles whose molecules name the module by its ID.

@@ -301,6 +301,22 @@
   patch->Undo();
   EXPECT_TRUE(data.IsModulePresent(2));
   EXPECT_EQ(patch->GetPatchLoad().GetModuleCount(), 2);
+}
+
+// The redo has to repeat the recorded step. Module 1 is the selected one by then, so a redo that
+// went by the selection would delete the wrong module.
+TEST_F(PatchDocumentTest, RedoingADeletionDoesNotGoByTheSelection) {
+  auto patch = CleanPatch();
+  CPatchData& data = Area(*patch, kPoly).GetModuleList();
+  patch->AddToSelection(data.GetModule(2));
+  patch->InternalDeleteSelection();
+  patch->Undo();
+  patch->ClearSelection();
+  patch->AddToSelection(data.GetModule(1));
+  ASSERT_TRUE(patch->AnyRedo());
+  patch->Redo();
+  EXPECT_EQ(standin::Places(data), "1@0,0 ");
+  EXPECT_EQ(patch->GetPatchLoad().GetModuleCount(), 1);
 }
 
 // One CleanDirtyData call deals with one rule and returns true as long as it found something to
@@ -467,6 +483,30 @@
   EXPECT_EQ(data.GetModule(1)->fColor, before);
 }
 
+// As with the deletion, the selection has moved on to another module before the redo. The redone
+// step can then be undone again.
+TEST_F(PatchDocumentTest, RedoingARecolouringDoesNotGoByTheSelection) {
+  auto patch = CleanPatch();
+  CPatchData& data = Area(*patch, kPoly).GetModuleList();
+  const EModuleColor before = data.GetModule(1)->fColor;
+  const EModuleColor after = before == kModuleColorNone ? EModuleColor(1) : kModuleColorNone;
+  const EModuleColor other = data.GetModule(2)->fColor;
+  // Fatal, because module 2 could not show a wrong recolouring if it had the new colour already.
+  ASSERT_NE(other, after);
+  patch->AddToSelection(data.GetModule(1));
+  patch->InternalRecolorSelection(after);
+  patch->Undo();
+  patch->ClearSelection();
+  patch->AddToSelection(data.GetModule(2));
+  ASSERT_TRUE(patch->AnyRedo());
+  patch->Redo();
+  EXPECT_EQ(data.GetModule(1)->fColor, after);
+  EXPECT_EQ(data.GetModule(2)->fColor, other);
+  ASSERT_TRUE(patch->AnyUndo());
+  patch->Undo();
+  EXPECT_EQ(data.GetModule(1)->fColor, before);
+}
+
 // The four toolbar knobs form a ring, from 3 on to 0 and back again. Inside a module area the
 // parameter iterator of the container stops at the ends instead.
 TEST_F(PatchDocumentTest, ToolbarKnobsWrapAround) {
